When the Ethernet link misbehaves, TcpSocket leaves little to diagnose it with. An ignored open or close request, a send only partly taken, text sent while not connected, and an error code that the OnError handler sets to 0 all pass without a trace, and OnDisconnect does not say why a connection ended. Please have these events, the start of each attempt with its host and port, and lost connections recorded on the standard log stream, so that a session can be followed afterwards. Record byte counts but not the transmitted text. Events, exceptions and results must stay as they are.

TcpSocket decides several things without telling anyone. In setActive, a close request on a socket that is not active simply returns, and the comment there says that a pending attempt goes on. An open request in any phase other than Idle or Failed returns in the same way. Both rules are deliberate, and the Ethernet connection relies on setActive in both directions. Still, someone who wonders why a reconnect did not happen has no way to learn that the request was ignored.

Sending is the more serious case. sendText makes one send, and if n is zero or more, or the error is a wouldBlock one, it returns. The comment says that what was not taken is dropped. That is the documented contract, so I do not want to queue or retry anything. However, a truncated order to a scale looks exactly like a complete one from our side, and that is the first thing I would want to rule out when a device does not answer.

Errors can disappear too. raiseError hands the code to OnError by reference and returns whatever the handler left, and the callers throw SocketError only when the result is not 0. A handler that sets the code to 0 therefore suppresses the exception, and unless that handler records the number itself, it is gone. Recording the code at the top of raiseError, before the handler runs, covers every error that goes through this function. It also avoids reading a member after a handler that might have destroyed the socket.

In raiseError I record only the number and not the text from sockets::message. Lookup failures come through here as well, and they carry their own failure text, because a lookup code probably does not belong to the same numbering as the ordinary socket errors on every system. A wrong text would be worse than none. In receiveText and sendText the code comes straight from sockets::lastError, so there the text is safe to add.

For the destination I use std::clog. EventLoop has reportError, but that is the report shown to the operator, and a dropped byte or an ignored request must not open a message in front of someone weighing goods. The header offers no log callback, and adding one would change the interface for a purpose that the standard stream already serves. A small helper in the unnamed namespace is enough. It builds the full line first and writes it in one insertion, so that its pieces are unlikely to be mixed with other output, and it flushes so that the last lines survive a crash.

Each line needs to be attributable. The host alone will not do, because setHost can change host_ while a connection is up, and a later line would then name the wrong machine. The socket's address together with attempt_ identifies the connection, and the line that starts an attempt ties that pair to the host and port. I write this line before phase_ becomes LookingUp, so that a failure while the text is built cannot leave the socket stuck in that phase.

The port deserves a remark of its own. The header states that it is used as a 16-bit number, so a configured 70000 connects to 4464. Today setActive(true) with host "scale" and port 70000 starts the attempt and shows neither number. With the change the line ends in "opening 'scale', port 70000 (used as 4464)". For port 4001 the two values are equal, and the part in parentheses is left out.

The sending example works out as follows. Take the six bytes "SI\r\n\0x" and suppose that the system accepts four. At present n is 4, the condition n >= 0 holds, and sendText returns with no sign of the two lost bytes. With the change it still returns at that point, but first records "send took 4 of 6 bytes, the rest is dropped". If the send would block, n is -1, so I count it as 0 taken, and the line says 0 of 6. A complete send records nothing, which keeps normal traffic out of the log.

sendText also returns early when the socket is not active or the data is empty. I split that condition so that empty data stays silent while real text on an inactive socket is recorded with its size. Neither path touches the descriptor, as before. The content never goes into the log, since the size is sufficient to spot a lost order and the text may be business data.

OnDisconnect carries no reason, so the log has to supply it. A peer that closes without an error and a close requested through setActive(false) both reach closeAndReport, and each now gets its own line first. A reset is different: the phase becomes Broken, and the comment explains that the socket stays active and silent until a send fails or it is closed. I record that state explicitly, because otherwise the connection merely looks idle.

A receive can fail after some bytes have arrived. With 40 bytes announced and 12 already read, a failure raises the error and closes the socket, while the comment says that the bytes already taken are still handed on. The caller thus gets a string of 12 bytes that looks ordinary. The new line says "receive failed after 12 of 40 bytes" followed by the system's text. The error value has already been copied into a local variable, so any system call made by the logging cannot disturb it.

A test can redirect the buffer of std::clog and call setActive(false) during a pending attempt, expecting the line about the ignored close request and no OnDisconnect. A second case can set OnError to clear the code on a refused attempt, then check that the number is still recorded and that no SocketError follows. A third can send on a closed socket and look for the byte count without the text. A partial send depends on system buffers, so I would not pin its exact numbers.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
       code_(code) {}
 
 namespace {
+
+// Records what a socket does on its own account: requests it ignores, bytes it
+// drops, why a connection ended. It goes to the standard log stream, not to the
+// loop's error report, which the operator sees. The host may be changed while a
+// connection is up, so a line names the socket and its attempt; the line that
+// starts the attempt gives the host. Sizes are recorded, never the text sent or
+// received.
+void logEvent(const void* socket, unsigned attempt, const std::string& event) {
+  std::ostringstream line;
+  line << "TcpSocket " << socket << ", attempt " << attempt << ": " << event << '\n';
+  // Written in one piece, and flushed so that the last lines survive a crash.
+  std::clog << line.str() << std::flush;
+}
 
 // Name lookups run on worker threads that never end. Under Wine a thread that
 // ends after a lookup can deadlock the process's exit when the exit comes
@@ -76,13 +91,27 @@
 void TcpSocket::setActive(bool active) {
   if (!active) {
     // An attempt that is still pending goes on.
-    if (this->active()) closeAndReport();
-    return;
-  }
-  if (phase_ != Phase::Idle && phase_ != Phase::Failed) return;
+    if (this->active()) {
+      logEvent(this, attempt_, "closed on request");
+      closeAndReport();
+    } else if (phase_ == Phase::LookingUp || phase_ == Phase::Connecting) {
+      logEvent(this, attempt_, "close request ignored, the attempt is still pending");
+    }
+    return;
+  }
+  if (phase_ != Phase::Idle && phase_ != Phase::Failed) {
+    const std::string reason = this->active() ? "the socket is still active" : "the attempt is still pending";
+    logEvent(this, attempt_, "open request ignored, " + reason);
+    return;
+  }
   retireWatch();
   closeDescriptor();
   const unsigned attempt = ++attempt_;
+  std::string target = "opening '" + host_ + "', port " + std::to_string(port_);
+  // Only 16 bits of the port count: show the number that is really used.
+  const auto usedPort = static_cast<std::uint16_t>(port_);
+  if (usedPort != port_) target += " (used as " + std::to_string(usedPort) + ")";
+  logEvent(this, attempt, target);
   phase_ = Phase::LookingUp;
 
   if (host_.empty()) {
@@ -189,6 +218,7 @@
     const long long n = sockets::receive(fd_, &probe, 1, true);
     if (n == 0) {
       // Closed by the peer without an error.
+      logEvent(this, attempt_, "closed by the peer");
       closeAndReport();
       return;
     }
@@ -202,6 +232,7 @@
   // A reset: the error alone is reported and the socket stays active, silent,
   // until a send fails or it is closed.
   phase_ = Phase::Broken;
+  logEvent(this, attempt_, "connection broken, silent until a send fails or it is closed");
   retireWatch();
   const int code = raiseError(error);
   if (code != 0) throw SocketError(code, sockets::message(code), "recv");
@@ -222,6 +253,9 @@
     const int error = n < 0 ? sockets::lastError() : 0;
     if (n < 0 && sockets::interrupted(error)) continue;
     if (n == 0 || sockets::wouldBlock(error)) break;  // the end shows at the next readiness
+    logEvent(this, attempt_,
+             "receive failed after " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                 " bytes: " + sockets::message(error));
     const int code = raiseError(error);
     closeAndReport();
     // Bytes already taken are still handed on.
@@ -233,20 +267,37 @@
 }
 
 void TcpSocket::sendText(const std::string& data) {
-  if (!active() || data.empty()) return;
+  if (data.empty()) return;
+  const std::string size = std::to_string(data.size());
+  if (!active()) {
+    logEvent(this, attempt_, size + " bytes not sent, the socket is not connected");
+    return;
+  }
   long long n;
   int error = 0;
   do {
     n = sockets::send(fd_, data.data(), data.size());
     error = n < 0 ? sockets::lastError() : 0;
   } while (n < 0 && sockets::interrupted(error));
-  if (n >= 0 || sockets::wouldBlock(error)) return;  // what was not taken is dropped
+  if (n >= 0 || sockets::wouldBlock(error)) {
+    // What was not taken is dropped.
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (taken < data.size()) {
+      logEvent(this, attempt_,
+               "send took " + std::to_string(taken) + " of " + size + " bytes, the rest is dropped");
+    }
+    return;
+  }
+  logEvent(this, attempt_, "send of " + size + " bytes failed: " + sockets::message(error));
   const int code = raiseError(error);
   closeAndReport();
   if (code != 0) throw SocketError(code, sockets::message(code), "send");
 }
 
 int TcpSocket::raiseError(int code) {
+  // Recorded before the handler, which may set the code to 0. The number alone:
+  // the text of a failed lookup is known only to the caller.
+  logEvent(this, attempt_, "error " + std::to_string(code));
   if (OnError) OnError(*this, code);
   return code;
 }
